The byte benchmark is meant to fail when a replayed frame does not show the model, but it compares only the cells. If the model shows its cursor and a frame leaves it hidden or in the wrong place, the frame passes. That output can be cheaper than a correct one, so its byte figure misleads. Such frames should count as wrong, for the renderer and for ncurses.

Both checks in the replay loop rest on MiniVt::differences. For ncurses, the check lambda feeds the bytes to the emulator and counts the frame as wrong only if differences returns more than zero. For the renderer's colour modes, m.wrong goes up if differences is above zero or the emulator met an unexpected sequence. MiniVt::differences walks the 80 x 25 cells and compares glyph, colours and blink. It never looks at the cursor, so neither check does.

That matters because cursor moves are part of what the benchmark measures. Output that skips the last move to the prompt, or never shows the cursor again after hiding it, sends fewer bytes and still passes. The emulator already tracks what I need: cursorRow, cursorCol and cursorVisible. Screen has accessors with the same names, and its cursorCol already maps the logical column 81 to column 80. The emulator also stays on column 80 while a wrap is pending, so a cursor at the end of a full row compares equal.

I put the comparison in one lambda, cursorFault, which returns a description or an empty string, and use it in both places. Extending MiniVt::differences would be the other route, but the renderer's tests rely on it as a count of cells, and a cursor is not a cell. In check, a cell difference keeps priority for the message, and the cursor is examined only when all cells match. A frame is therefore counted once at most, and wrong.cells still counts only cells.

Suppose the model shows its cursor at row 1, column 14, and after frame 7 the emulator has every cell right but its cursor at row 3, column 1. Under the present lines differences returns 0 and wrong.frames stays where it is. With the new lines wrong.frames goes up by one, wrong.cells gains 0, and if this is the first wrong frame, wrong.first reads "frame 7, cursor at row 3 col 1, not row 1 col 14". If the emulator's cursor is hidden instead, the text is "frame 7, cursor hidden, not shown at row 1 col 14". In the colour modes the same situation adds one to m.wrong, which carries no text.

When the model hides its cursor, I check nothing. The position of a hidden cursor does not show, and the renderer may leave it wherever drawing ends. Requiring it to be hidden would also fail ncurses on colour terminal types that have no sequence for hiding it, and that is a limit of the terminal type, not a wrongly drawn frame. A useful trial is to drop the final cursor move from one frame's bytes and confirm that exactly this frame is reported with zero cells, while a frame with a hidden cursor passes wherever the cursor stands. I expect correct output to pass as before, since the renderer and ncurses are both asked to place a shown cursor, but a full run still has to confirm that.

@@ -287,13 +287,28 @@
         int frames = 0, cells = 0;
         std::string first;
     } plainWrong, tunedWrong;
-    const auto check = [](MiniVt& vt, const std::string& bytes, const Screen& s, std::size_t i, Wrong& wrong) {
+    // What is wrong with the terminal's cursor where the model shows one (""
+    // if nothing). Where the model hides it nothing is checked: its place does
+    // not show, and some terminal types have no way to hide it.
+    const auto cursorFault = [](const MiniVt& vt, const Screen& s) -> std::string {
+        if (!s.cursorVisible()) return "";
+        const auto place = [](int row, int col) {
+            return "row " + std::to_string(row) + " col " + std::to_string(col);
+        };
+        const std::string want = place(s.cursorRow(), s.cursorCol());
+        if (!vt.cursorVisible()) return "cursor hidden, not shown at " + want;
+        const std::string have = place(vt.cursorRow(), vt.cursorCol());
+        return have == want ? "" : "cursor at " + have + ", not " + want;
+    };
+    const auto check = [&cursorFault](MiniVt& vt, const std::string& bytes, const Screen& s, std::size_t i,
+                                      Wrong& wrong) {
         vt.feed(bytes);
         std::string first;
-        if (const int n = vt.differences(s, MiniVt::terminalColours(), &first); n > 0) {
-            if (wrong.frames++ == 0) wrong.first = "frame " + std::to_string(i) + ", " + first;
-            wrong.cells += n;
-        }
+        const int n = vt.differences(s, MiniVt::terminalColours(), &first);
+        if (n == 0) first = cursorFault(vt, s);
+        if (first.empty()) return;
+        if (wrong.frames++ == 0) wrong.first = "frame " + std::to_string(i) + ", " + first;
+        wrong.cells += n;
     };
     struct Sum {
         std::uint64_t bytes = 0, fewer = 0, more = 0;  // frames where ncurses sent fewer / more than the renderer
@@ -335,7 +350,8 @@
             m.renderer.render(s, bytes);
             m.bytes += bytes.size();
             m.vt.feed(bytes);
-            m.wrong += m.vt.differences(s, m.palette) > 0 || !m.vt.unexpected().empty();
+            m.wrong += m.vt.differences(s, m.palette) > 0 || !m.vt.unexpected().empty() ||
+                       !cursorFault(m.vt, s).empty();
         }
         total += change;
         framesChanged += change.valueCells > 0;
